The random walk of both panes always takes the same 300 steps from one fixed seed. When it fails, nothing says which actions came before the failure. Anyone chasing a stuck pane has to edit the test to try other sequences or a shorter one.

Let NORVEX_WALK_SEED and NORVEX_WALK_STEPS in the environment choose the seed and the number of steps. A value that is not a whole number should fail the test rather than be ignored. A walk that fails a check should print its seed, its length and its last steps. With neither variable set, the walk stays as it is.

The walk seeds `std::mt19937` with the literal 20261213 and loops while `step < 300` and the test has no failure. Every draw goes through `pick`, so each run of one build makes the same choices. That suits a regression check, but the test explores only one sequence unless somebody edits the source and rebuilds.

The second weakness shows when the walk fails. The loop stops at the first failure, but it keeps no record of the pane, the action, the address or the pause it drew. The cause is simply that these values are used where they are drawn and then lost. For a test whose purpose is to find requests that get stuck, the sequence before the failure is the most useful thing it could report.

I want both numbers to come from the environment, with the present literals as defaults. A seed taken from the clock would explore more, but it would make an ordinary run unpredictable, and a failure could appear in a run that changed nothing relevant. Running several seeds in every run would also multiply the time of a test that already pauses after each step. An explicit request leaves the ordinary run alone and lets a maintainer loop over seeds from a shell.

A mistyped value needs care. If 40x silently meant 40 or fell back to 300, the person would draw conclusions from a walk they did not ask for. `std::from_chars` gives me the position where parsing stopped as well as an error code, so I can demand that the whole text is consumed. An empty value, a negative one and one too large for `unsigned` are rejected by the same condition. The failure is recorded with `ADD_FAILURE`, and the loop's existing `!HasFailure()` condition then keeps the walk from starting.

With neither variable set, the seed is 20261213 and the length is 300, as today. With NORVEX_WALK_SEED=7 and NORVEX_WALK_STEPS=40, the present code ignores both and still takes 300 steps from 20261213, whereas the new code takes 40 steps from seed 7. With NORVEX_WALK_STEPS=40x, the present code again runs its usual 300 steps, while the new code fails, naming the variable and the text, and takes no step.

The default walk must keep its order of draws, because one extra or swapped draw would change everything after it. I therefore draw the pane first and the action second, as now, and let the address or the layout be drawn inside its own case. The pause stays the single expression `pick(4) * pick(200)`. C++ does not fix the order in which those two operands are evaluated, so splitting them into separate statements could change the sequence on some compilers. Keeping the expression whole and storing its result avoids that question.

No draw depends on whether a button is enabled: the back case tests `get_sensitive()` only after the action is chosen. A shorter walk with the same seed is therefore an exact prefix of a longer one in its choices, which makes NORVEX_WALK_STEPS useful for narrowing a failure down. The replay does have limits. The engine's own timing is not controlled by the seed, and `std::uniform_int_distribution` may give different values under another standard library. The same seed repeats the same requests on the same build, not necessarily the same race.

For the report, I prefer an object that lives through the test body and prints in its destructor if the test has failed. The alternative is to append the steps to the messages of the two final checks. That would miss a failure recorded inside the loop, such as one from an unexpected log message, which the test support probably turns into a failure. The destructor covers both cases from one place. A check that fails later, in the fixture's teardown, would come too late for it, but by then the walk's own checks are over.

Each step is recorded before its action runs, and the address, layout and pause are added as they are drawn. The first six actions also name their pane. The link click always goes to pane 1, and the layout switch and the plain wait belong to neither pane, so naming the drawn pane there would mislead. Addresses go in quotes because one of the choices is probably an empty text, which would otherwise vanish from the line. Only the last 20 steps are printed, each with its position in the walk. The full list of 300 would bury the relevant part, and the seed already allows the rest to be repeated.

The checks themselves stay as strict as they are, and a passing walk prints nothing new. I would confirm the option by hand with a small step count, with a malformed one, and with a temporary failing check after the loop to read the report. A permanent test of the report would need a walk that fails on purpose, which is not worth keeping in the suite.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// A whole number given in the environment, or the usual one when the variable
+// is not set. Any other text fails the test.
+unsigned number_from_environment(const char* name, unsigned usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && parsed_to == text_end) return number;
+  ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+  return usual;
+}
 
 // A link over the whole page, so any point of the pane is on it.
 std::string whole_page_link(const std::string& title, const std::string& href) {
@@ -212,6 +230,31 @@
   EXPECT_TRUE(form->Text1.get_text().raw().starts_with(server.url("/reescribe.html#"))) << form->Text1.get_text();
 }
 
+// The choices of the random walk below. NORVEX_WALK_SEED and NORVEX_WALK_STEPS
+// in the environment ask for another walk than the usual one; a walk that
+// fails prints both, and its last steps, so that it can be taken again.
+struct Walk {
+  static constexpr size_t kPrinted = 20;
+  // One for each case of the walk, in their order; the first six are a pane's own.
+  static constexpr const char* kActions[] = {"go",   "go",   "back",            "forward", "refresh",
+                                             "stop", "click in pane 1", "layout", "wait"};
+  const unsigned seed = number_from_environment("NORVEX_WALK_SEED", 20261213);
+  const unsigned length = number_from_environment("NORVEX_WALK_STEPS", 300);
+  std::vector<std::string> taken;
+
+  // Adds to the step being taken what it was given, and gives it back.
+  const std::string& note(const std::string& given) {
+    taken.back() += " '" + given + "'";
+    return given;
+  }
+  ~Walk() {
+    if (taken.empty() || !testing::Test::HasFailure()) return;
+    std::cerr << "NORVEX_WALK_SEED=" << seed << " NORVEX_WALK_STEPS=" << length << " failed; its last steps:\n";
+    for (size_t i = taken.size() > kPrinted ? taken.size() - kPrinted : 0; i < taken.size(); ++i)
+      std::cerr << "  " << i + 1 << ": " << taken[i] << "\n";
+  }
+};
+
 // A few hundred of a user's actions in both panes, at a user's pace and
 // faster, with good and failing addresses, dead buttons, links, pages that
 // move themselves and layout switches; afterwards each pane still loads.
@@ -232,13 +275,18 @@
   std::vector<Controls> panes = {
       {form->Text1, form->Command1, form->Command3, form->Command4, form->Command5, form->Command6},
       {form->Text2, form->Command2, form->Command7, form->Command8, form->Command9, form->Command10}};
-  std::mt19937 random(20261213);
+  Walk walk;
+  std::mt19937 random(walk.seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  for (int step = 0; step < 300 && !HasFailure(); ++step) {
-    auto& pane = panes[pick(2)];
-    switch (pick(9)) {
+  for (unsigned step = 0; step < walk.length && !HasFailure(); ++step) {
+    const size_t chosen = pick(2);
+    auto& pane = panes[chosen];
+    const size_t action = pick(9);
+    const std::string where = action < 6 ? "pane " + std::to_string(chosen + 1) + " " : "";
+    walk.taken.push_back(where + Walk::kActions[action]);
+    switch (action) {
       case 0:
-      case 1: ir(pane.box, pane.go, addresses[pick(addresses.size())]); break;
+      case 1: ir(pane.box, pane.go, walk.note(addresses[pick(addresses.size())])); break;
       case 2:
         if (pane.back.get_sensitive()) click(pane.back);
         break;
@@ -248,10 +296,12 @@
       case 4: click(pane.refresh); break;
       case 5: click(pane.stop); break;
       case 6: click_in_pane1(); break;
-      case 7: form->menu(pick(2) ? "MENU_DOS" : "MENU_NORMAL")->activate(); break;
+      case 7: form->menu(walk.note(pick(2) ? "MENU_DOS" : "MENU_NORMAL"))->activate(); break;
       case 8: break;
     }
-    run_main_loop_for(static_cast<int>(pick(4) * pick(200)));
+    const int pause = static_cast<int>(pick(4) * pick(200));
+    walk.taken.back() += ", then " + std::to_string(pause) + " ms";
+    run_main_loop_for(pause);
   }
   form->menu("MENU_DOS")->activate();
   for (auto* browser : {form->WebBrowser1.get(), form->WebBrowser2.get()}) {
